The flood tests do not cover a handler that runs an event loop of its own, for example one that opens a message box, while datagrams keep arriving. The server promises to hand out one datagram at a time even then, and a break in that promise would go unnoticed under load. Please cover a flood that arrives while the handler of the first datagram is still inside such a loop. Timers must still fire there, no second datagram may be handed out until that handler returns, its data must stay intact, and reception must continue afterwards.

The comment at the top of these tests names two things that must survive a flood: a window to paint and timers to run. It says nothing about a handler that runs its own event loop while datagrams arrive. That is an ordinary thing for a handler on the main thread to do, since opening a message box is enough. The socket stays readable for the whole time that loop runs, so this is where reentrancy would show.

The server's header makes a clear promise here. Datagrams are handed to OnUDPRead one at a time, and a nested event loop in a handler must not hand out the next one before the handler returns. I can therefore write expectations from that promise alone, without relying on how reception is written inside.

The flood itself needs a small change first. Flood sends the same five bytes, "flood", on every pass of its loop. If a second datagram were read into the buffer that a handler is still using, the bytes would look exactly the same afterwards, so a comparison could not catch it. I therefore put the loop index into the text. For i = 0 the present loop sends "flood" and the new one sends "flood 0", which is 7 bytes. For i = 99999 the present loop again sends "flood", while the new one sends "flood 99999", which is 11 bytes. Any two datagrams of one flood now differ. The comment above Flood has to say so, and the file needs the string header.

The handler in the new case treats the first datagram specially. It increments handled, returns at once if the count is above 1, and otherwise copies AData and runs a QEventLoop. Because only the first call enters the loop, a faulty server that delivered inside the loop would get a quick return from the second call. It would not recurse deeper with every datagram, so the fault would appear as a failed expectation and not as an exhausted stack.

I considered calling QCoreApplication::processEvents once per datagram instead. That gives each nested pass only a moment in which something can go wrong, and it says little about how much of the flood was waiting. Another option is to leave the loop after a fixed delay, but then the result depends on how the delay compares with the speed of the sender. I prefer to keep the loop running until the flood is over. A QTimer with a 10 ms interval checks floodDone, quits the loop when it is true, and otherwise records that a timer fired during the flood.

This ending is safe because the sender does not need the receiver to make progress. Flood ignores the result of sendto, and datagrams that do not fit into the receive buffer on loopback are dropped, so the sender still reaches the point where it sets ADone. The loop then ends on the next timeout. If timers were starved in the nested loop the test would hang, which is an unpleasant way to fail, but it would still be a failure of exactly the property under test.

When the loop ends, the handler stores handled in handledWhenLoopEnded. With the promised behaviour the value is 1, because only the first datagram has been handed out. If one more datagram had slipped in, it would be 2. The variable starts at 0, so a handler that never gets to that line also fails the comparison with 1. In the same way datagramKept starts as false and becomes true only if AData still equals the copy taken before the loop.

Reception also has to resume, otherwise a server that went deaf after a nested loop would pass. The test waits until handled is above 1. I do not ask for more than that, although the case just above expects handled to exceed 64. Here nearly the whole flood arrives while nothing is being read, so what is left to deliver is whatever the socket's receive buffer kept, and its capacity belongs to the system. One further datagram is enough to prove that delivery goes on.

The order of the checks around the thread matters. A fatal assertion between starting the sender and joining it would return from the test with a joinable std::thread, and its destructor would terminate the program. I use EXPECT_TRUE for the wait, so sender.join() always runs. The wait is 60000 ms because the handler's own loop, which lasts as long as the flood, counts against it. In a normal run it ends soon after the flood does.

The case needs no window, since its subject is delivery and timers inside a handler. Losses are allowed, so the first datagram received does not have to be number 0, and I do not check any numbering between datagrams. The only effect on the existing case is the longer text of each datagram. Its expectation on handled is a count, so the contents probably do not matter to it, but I still have to check that its handler does not look at the bytes.

@@ -1,7 +1,9 @@
 // A flood of datagrams on the server's port, as any machine on the network can send, while the
-// main thread also has a window to paint and timers to run.
+// main thread also has a window to paint and timers to run, or while a handler runs an event loop
+// of its own.
 #include "platform/udp/IdUDPServer.h"
 
+#include <QEventLoop>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRasterWindow>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -37,7 +40,8 @@
     }
 };
 
-// Sends ACount small datagrams to 127.0.0.1:APort as fast as the system takes them.
+// Sends ACount small datagrams to 127.0.0.1:APort as fast as the system takes them. Each carries
+// its number, so that no two of them are alike.
 void Flood(std::uint16_t APort, int ACount, std::atomic<bool>& ADone)
 {
     const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -45,8 +49,11 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(APort);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < ACount; ++i)
-        ::sendto(socket, "flood", 5, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    for (int i = 0; i < ACount; ++i) {
+        const std::string text = "flood " + std::to_string(i);
+        ::sendto(socket, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to);
+    }
     ::close(socket);
     ADone = true;
 }
@@ -88,4 +95,45 @@
     EXPECT_GT(handled, 64);
 }
 
+TEST(UdpServerFlood, AHandlerRunningItsOwnEventLoopIsNotHandedTheNextDatagram)
+{
+    TIdUDPServer server;
+    server.Bindings().Add()->SetIP("127.0.0.1");
+    server.SetActive(true);
+
+    std::atomic<bool> floodDone = false;
+    int handled = 0;
+    int handledWhenLoopEnded = 0;
+    bool datagramKept = false;
+    bool timerFiredDuringFlood = false;
+    server.SetOnUDPRead([&](TIdUDPListenerThread*, const TIdBytes& AData, TIdSocketHandle*) {
+        // Only the first datagram opens a loop, so a wrongly nested call cannot recurse.
+        if (++handled > 1)
+            return;
+        const TIdBytes received = AData;
+        // Like a message box that stays open until the flood is over.
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (floodDone)
+                loop.quit();
+            else
+                timerFiredDuringFlood = true;
+        });
+        poll.start(10);
+        loop.exec();
+        handledWhenLoopEnded = handled;
+        datagramKept = AData == received;
+    });
+
+    std::thread sender(Flood, server.Bindings().Items(0)->Port(), 100000, std::ref(floodDone));
+    // Reception goes on once the handler has returned. Not an ASSERT: the sender must be joined.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handled > 1; }, 60000));
+    sender.join();
+
+    EXPECT_TRUE(timerFiredDuringFlood);
+    EXPECT_EQ(handledWhenLoopEnded, 1);
+    EXPECT_TRUE(datagramKept);
+}
+
 } // namespace
